CCPParseDiags takes the signal and the carrier state purely by their position under the Interface element. If the router sends the two labelled variables in the other order, or puts something else in front of them, the values are mixed up and no error is returned. Diagnostics should honour the SS and CS labels when a reply carries both, and read other replies as today.

CCPParseDiags finds the Interface element and then sets ss to its first child node and cs to the node after it. Nothing checks what those nodes are. The result is right only when the signal comes first, the carrier state comes second, and nothing stands before or between them. Any other layout with at least two child nodes still gets past the null check, so the function goes on with the wrong nodes instead of returning false. The dialler passes the result straight on to its own caller, so a mix-up would probably show as a wrong signal and carrier state.

The labels SS and CS are the sounder guide, because the diagnostics request probably asks for its variables under exactly those names. I want a small helper next to the other reply helpers that walks the child elements of a parent and returns the first one whose name attribute equals a given text. It compares with strcmp, so the match is exact. Because it moves from element to element, it passes over comments and loose text, which FirstChild and NextSibling do not. I could instead check that the first two nodes carry the expected labels and return false otherwise, but that would turn down replies whose content is perfectly usable.

Reading by position has to remain as a fallback. The present code accepts replies with no labels at all, and those must keep giving the same values. I apply the fallback to both nodes together whenever either label is missing. If I kept a labelled SS and took only cs by position, a reply with SS as its second child would use that same node for both values. With the joint fallback, a reply that labels only one variable is read exactly as it is now, and a reply with a single child still returns false.

Take an Interface holding a var named CS with the text UP, followed by a var named SS with the text 70. Under the present lines sig becomes "UP" and the carrier state is looked for in the node holding 70, so both values are wrong. Under the new lines ss is the node with 70 and cs is the node with UP. If SS holds "invalid" in that same order, the present lines compare "UP" with "invalid" and do not reject the reply, whereas the new lines return false. For the usual order, SS then CS with nothing around them, both ways pick the same two nodes.

A test should pin down the swapped order, an "invalid" signal in second place, and a comment or a further variable ahead of the labelled pair. It should also cover an unlabelled pair and a reply where only one label is present, since both go through the fallback. The function's signature and its meaning of false stay as they are, so callers need no change.

@@ -227,6 +227,16 @@
   return text.Trim(true).Trim(false);
 }
 
+// The first child element of `parent` whose name attribute is exactly `name`; null when there is
+// none. Comments, loose text and elements without that attribute are passed over.
+static const TiXmlElement* NamedChild(const TiXmlElement* parent, const char* name) {
+  for (const TiXmlElement* el = parent->FirstChildElement(); el; el = el->NextSiblingElement()) {
+    const char* label = el->Attribute("name");
+    if (label && strcmp(label, name) == 0) return el;
+  }
+  return nullptr;
+}
+
 // Parses a reply; a text nested deeper than any reply may be is not parsed.
 static bool ParseReply(TiXmlDocument& doc, const std::string& xml) {
   return XmlParseWithin(doc, xml, CCP_MAX_DEPTH);
@@ -274,10 +284,17 @@
   if (!ParseReply(doc, xml)) return false;
   const TiXmlElement* itf = Path(doc, {"Diag", "Interface"});
   if (!itf) return false;
-  // Values are taken by position, not by name: the interface's first child is read as the signal
-  // and the node after it as the carrier state.
-  const TiXmlNode* ss = itf->FirstChild();
-  const TiXmlNode* cs = ss ? ss->NextSibling() : nullptr;
+  // A reply that labels both variables is read by those names, whatever their order and whatever
+  // else stands beside them.
+  const TiXmlNode* ss = NamedChild(itf, "SS");
+  const TiXmlNode* cs = NamedChild(itf, "CS");
+  // Without both labels the values are taken by position: the interface's first child is read as
+  // the signal and the node after it as the carrier state. The two ways are never mixed, so one
+  // node cannot serve as both values.
+  if (!ss || !cs) {
+    ss = itf->FirstChild();
+    cs = ss ? ss->NextSibling() : nullptr;
+  }
   if (!ss || !cs) return false;
   wxString sig = FirstChildText(ss);
   if (sig.CmpNoCase("invalid") == 0) return false;
